The Windows load benchmark always times all four meters, so checking one of them means waiting for the rest. Let the user give a COM port number after the rounds to time that meter alone. A port that belongs to no meter should end the run with a message and a failing exit code.

The usage line offers only `[rounds]`, and the loop in `main` calls `Run` for each entry of `cases`. Someone working on the network parameter load, which is on COM4, therefore has to sit through the other meters first. If another meter is not connected, its discovery fails. `TimeLoads` then returns false, so `ok` becomes false and the exit code is 1 even when the interesting load went well.

Each `Case` already carries its port in `com`, and the usage comment already describes the meters by COM port. The port number is therefore the natural selector. Matching on `name` would be clumsier, because the names contain spaces and commas and need quoting in a shell. I put the port after the rounds, so a command line with no arguments or with rounds alone still runs the full set. The price is that choosing a port means giving the rounds too, which the usage comment should make plain.

The case to be careful with is a bad port. If it merely matched nothing, the loop would run no loads, `ok` would stay true and the program would report success without having measured anything. I therefore check for a match before the heading is printed, write the message to stderr and return 1. `std::atoi` gives 0 for text such as `COM2`, and no meter has port 0, so that spelling is refused too. The test for a missing argument has to use `argc` and not the value 0, otherwise `COM2` would quietly time all the meters.

With `5 4`, the present lines ignore the 4 and time all four meters at five rounds each, while the new lines time only "parameters, network". With `5 9`, the present lines again time everything, while the new lines print the refusal and return 1. A check should pin down both of these, and also that `5` alone still times all four meters.

@@ -4,7 +4,9 @@
 // the floor of the load's two 50 ms pauses (as bench/load_benchmark does on
 // Linux).
 //
-//   load_benchmark_win.exe [rounds]     (COM1 to COM4: the four meters below)
+//   load_benchmark_win.exe [rounds [port]]     (COM1 to COM4: the four meters below)
+//
+// With a port, 1 to 4, only the meter on that COM port is timed.
 #include <windows.h>
 // After the system headers, whose COM macro "interface" would rename the
 // load-file recipe's field of that name.
@@ -82,9 +84,19 @@
         {"parameters, point-to-point", 3, varnok::sim::MakeParamFile()},
         {"parameters, network", 4, varnok::sim::MakeParamFile(network)},
     };
+    // Text that is no number reads as port 0, which no meter has: it is refused
+    // below like any other wrong port, so that a slip does not pass for a success.
+    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
+    const auto chosen = [&](const Case& c) { return argc <= 2 || c.com == port; };
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "port %s: no meter there, give a number from 1 to 4\n", argv[2]);
+        return 1;
+    }
     std::printf("Windows edition under this system, %d loads each, click to \"%s\"\n", rounds,
                 varnok::kTextDone);
     bool ok = true;
-    for (const Case& c : cases) ok = Run(c, rounds) && ok;
+    for (const Case& c : cases) {
+        if (chosen(c)) ok = Run(c, rounds) && ok;
+    }
     return ok ? 0 : 1;
 }
